A speed button accepts a glyph strip with any number of images, but shows only the first two: the normal look and the disabled look. Further images take up their share of the strip width and are then ignored, so a button cannot change its picture while it is held or latched. Make the third image the look while the button is pressed, and the fourth the look while a grouped button stays down. With three images, the third serves for both. A disabled button must keep its disabled image, even when latched. Strips of one or two images must look as they do now.

setGlyph divides the strip width by count and builds one QIcon. The first image goes in as QIcon::Normal and, when count is above 1, the second goes in as QIcon::Disabled. A caller may pass 3 or 4, and the division respects that number, but no code takes the images after the second. The artwork is accepted and measured, and then it is never drawn. The button therefore has the same picture at rest, while held and while latched.

Take a strip of 64 by 16 pixels with a count of 4. Today width is 16, the normal image is copied from x = 0 and the disabled one from x = 16, and the images at x = 32 and x = 48 are unused. With the new code, the same strip gives the image at x = 32 while the button is held and the image at x = 48 while it is latched. The icon size remains 16 by 16, because it is still the strip width divided by count, and the strip height.

The latched look fits QIcon directly. A grouped button is checkable, and QToolButton draws its icon with QIcon::On when it is checked. It is enough to register the latched image for Normal and On, and Qt picks it whenever setChecked changes the state. For a strip of 48 by 16 with a count of 3 there is no fourth image, so the image at x = 32 is registered for On as well as being the pressed look.

The pressed look is harder, because QIcon has no mode for it. A button that is held but not checked is still drawn with the Off state. I considered painting the glyph myself, but that needs a paintEvent override, which the class does not declare, and it would have to repeat the style's layout of icon and caption. Replacing the icon when the pressed state changes is much smaller. The icon for a pressed button differs only in its Normal and Off entry, so a button that is already latched keeps its latched image when it is pressed again.

QAbstractButton emits pressed and released when the mouse goes down and up, and also when the pointer is dragged off the button and back while held. Connecting both signals in the constructor covers these cases, and it also covers a programmatic click. Neither handler needs to know which signal fired, because the helper reads QAbstractButton::isDown(). It has to be the base version: SpeedButton::isDown() reports the latched state for a grouped button, which is a different question.

One path emits no signal. For an ungrouped button, setDown forwards to QAbstractButton::setDown, which changes the state and repaints without emitting pressed or released. Without a further step, setDown(true) would sink the button but leave the normal image in place, so setDown has to refresh the glyph itself. The grouped branch needs nothing, since setChecked already selects the On image. setGlyph also has to consult the pressed state, so that a strip assigned while the button is held starts with the right picture.

The disabled look needs care once an On image exists. When QIcon is asked for Disabled and On and has no such entry, it tries Normal and On before it tries Disabled and Off. A disabled latched button would then show a greyed copy of the latched image instead of the supplied disabled image. I therefore register the second image for Disabled and On too, but only when there is a third image. For a count of 2 there is no On image, so Qt falls back to the second image as it does now.

Refreshing later requires the image count, and glyph_ stores only the strip. A data member would be the obvious place, but that means changing the class declaration for a detail that only this implementation uses. A dynamic property on the button holds the number just as well. The branch for a null strip or a count below 1 clears it, so a later press cannot bring back a glyph that has been removed.

Buttons with one or two images must not be affected. The refresh helper returns at once unless the count is above 2, so pressing such a button never replaces its icon, including an icon that someone set directly with setIcon. Their entries in the QIcon are the same as before. A caller that already passes 3 or 4 will see new pictures, which is the purpose, but it is worth checking that any such artwork follows the order normal, disabled, pressed, latched. Images beyond the fourth are still ignored.

The existing control tests call setGlyph with a count of 2, and they should pass unchanged. New tests should use a strip of four plain colours and compare the icon's pixmap at rest, after a mouse press, after dragging off the button and after release. They should repeat the check with setDown on an ungrouped button, and ask for the On pixmap with counts of 3 and 4. One more case should request Disabled with On and expect the second colour, since that fallback is the easiest part to break.

@@ -3,11 +3,52 @@
 
 #include <QIcon>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The images of a glyph strip, in order. A shorter strip lacks the last ones.
+enum GlyphImage { NormalImage, DisabledImage, PressedImage, LatchedImage };
+
+// The dynamic property that keeps the number of images in the button's strip.
+constexpr char kGlyphCount[] = "glyphCount";
+
+// QIcon has no mode for a pressed button, so a pressed button gets an icon of its own, with the
+// pressed image in place of the normal one. The latched image is the icon's On state.
+QIcon glyphIcon(const QPixmap& strip, int count, bool pressed) {
+    const int width = strip.width() / count;
+    const auto image = [&](int index) {
+        return strip.copy(index * width, 0, width, strip.height());
+    };
+    QIcon icon;
+    icon.addPixmap(image(pressed && count > PressedImage ? PressedImage : NormalImage),
+                   QIcon::Normal);
+    if (count > DisabledImage) icon.addPixmap(image(DisabledImage), QIcon::Disabled);
+    if (count > PressedImage) {
+        icon.addPixmap(image(count > LatchedImage ? LatchedImage : PressedImage), QIcon::Normal,
+                       QIcon::On);
+        // Otherwise QIcon would grey the latched image for a disabled latched button.
+        icon.addPixmap(image(DisabledImage), QIcon::Disabled, QIcon::On);
+    }
+    return icon;
+}
+
+// Matches the icon to the pressed state. A strip without a pressed image needs no change.
+void refreshGlyph(SpeedButton* button) {
+    const int count = button->property(kGlyphCount).toInt();
+    if (count <= PressedImage) return;
+    button->setIcon(glyphIcon(button->glyph(), count, button->QAbstractButton::isDown()));
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton(QWidget* parent) : QToolButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     // Move events without a button held are wanted too (a caption that follows Shift).
     setMouseTracking(true);
+    // Also emitted when the pointer leaves the held button and comes back.
+    connect(this, &QAbstractButton::pressed, this, [this] { refreshGlyph(this); });
+    connect(this, &QAbstractButton::released, this, [this] { refreshGlyph(this); });
     // A click latches through nextCheckState without checkStateSet, so watch the toggle.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
         if (on) releaseOthers();
@@ -27,22 +68,22 @@
         setChecked(down);
     } else {
         QAbstractButton::setDown(down);
+        // Setting the state from code emits neither pressed nor released.
+        refreshGlyph(this);
     }
 }
 
 void SpeedButton::setGlyph(const QPixmap& strip, int count) {
     glyph_ = strip;
     if (strip.isNull() || count < 1) {
+        setProperty(kGlyphCount, QVariant());
         setIcon(QIcon());
         updateStyle();
         return;
     }
-    const int width = strip.width() / count;
-    QIcon icon;
-    icon.addPixmap(strip.copy(0, 0, width, strip.height()), QIcon::Normal);
-    if (count > 1) icon.addPixmap(strip.copy(width, 0, width, strip.height()), QIcon::Disabled);
-    setIcon(icon);
-    setIconSize(QSize(width, strip.height()));
+    setProperty(kGlyphCount, count);
+    setIcon(glyphIcon(strip, count, QAbstractButton::isDown()));
+    setIconSize(QSize(strip.width() / count, strip.height()));
     updateStyle();
 }
 
